The dialog test that checks texts, the designed layout and the fixed frame also checks that everything fits in several font sizes. The exact positions and texts are compared only in a special case buried in the font size loop, so one failure can hide the other concern. Please check the designed layout and the font size fit as separate tests, losing no check and keeping the dialog's caption in failure messages.

TextsLayoutAndAFrameThatFitsEveryFontSize does two jobs. It first checks the frame, ending with a resize to f.client + QSize(120, 80) that must leave the size at f.client. It then enters a loop over 0.0, 6.0, 11.0 and 20.0 points, and inside that a loop over the controls. The exact geometry and text are compared there only under if (points == 0), because 0.0 stands for the default font and c.pixels is the layout expected in that font. The designed layout is therefore a special case in a loop whose other checks apply to all four sizes.

The two concerns also share one fate. ASSERT_NE on a missing control leaves the whole test, so a control lost from the first dialog stops the frame and font checks of the dialogs after it. With two tests, a missing control still ends each test early, but a plain layout mismatch is now reported under a name that says layout, and the font check can be run by itself with a filter.

I give the layout its own pass over f.controls directly after the size check, end that test there, and start a second test that makes a fresh form and keeps the loop over points. Moving the fit checks into a helper function would also work, but it would move many more lines and still leave the points == 0 condition in the loop. The cost of my way is a second findChild lookup with its ASSERT_NE, which I accept because each test has to guard its own pointer.

Take a control at 0.0 points. Today the branch is entered, geometry() is compared with c.pixels, the text with c.text, and the metrics checks follow. At 11.0 points the branch is skipped and only the metrics checks run. Afterwards the first test makes the two exact comparisons once per control, and the second runs the metrics checks at 0.0 and at 11.0 alike, with no branch on the size. The value 0.0 has to stay in the list, or the fit in the default font would no longer be checked. A control whose c.text is null still only needs a non-empty text, since that expression is unchanged.

Two details need care. A layout failure today carries a trace such as the caption followed by "at 0.000000 points". The new layout loop lies outside that trace, so I add SCOPED_TRACE(f.caption) at the top of the first test, which also gives the frame checks the caption. The layout is also compared before the font loop touches the form, whereas today the loop has probably set the form's own font on it again by then. That should make no difference: the size check already expects f.client at that point, so the constructor has most likely finished the layout. The comment above the test describes both jobs, so I divide it between the two tests.

@@ -32,11 +32,10 @@
       {"LabelURL", "https://www.tessaline.org", {77, 90, 196, 17}}, {"CommandOK", "OK", {188, 124, 75, 23}}}},
 };
 
-// The designed layout at the default font; in any font size every text fits its control, a
-// label's text ends the layout's margin (12 pixels) before the right edge, the button keeps
-// its margin, and each control lies inside the dialog, level with or below the text before.
-TEST(DialogForms, TextsLayoutAndAFrameThatFitsEveryFontSize) {
+// The texts and the designed layout at the default font, in a frame of fixed size.
+TEST(DialogForms, TextsAndDesignedLayoutInAFixedFrame) {
     for (const Form& f : kForms) {
+        SCOPED_TRACE(f.caption);
         auto form = f.make(nullptr, true);
         EXPECT_EQ(form->windowTitle(), f.caption);
         EXPECT_TRUE(form->findChild<QPushButton*>("CommandOK")->isDefault());
@@ -44,6 +43,22 @@
         EXPECT_FALSE(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         form->resize(f.client + QSize(120, 80));  // the frame only moves and closes
         EXPECT_EQ(form->size(), f.client);
+        for (const Control& c : f.controls) {
+            const auto* control = form->findChild<QWidget*>(c.name);
+            ASSERT_NE(control, nullptr) << c.name;
+            const QString text = control->property("text").toString();
+            EXPECT_EQ(control->geometry(), c.pixels) << c.name;
+            EXPECT_TRUE(c.text ? text == c.text : !text.isEmpty()) << c.name << ": " << text.toStdString();
+        }
+    }
+}
+
+// In the default font (0 points) and in other sizes every text fits its control, a label's
+// text ends the layout's margin (12 pixels) before the right edge, the button keeps its
+// margin, and each control lies inside the dialog, level with or below the text before.
+TEST(DialogForms, TextsFitTheDialogInEveryFontSize) {
+    for (const Form& f : kForms) {
+        auto form = f.make(nullptr, true);
         for (const double points : {0.0, 6.0, 11.0, 20.0}) {
             SCOPED_TRACE(std::string(f.caption) + " at " + std::to_string(points) + " points");
             QFont font = form->font();
@@ -54,10 +69,6 @@
                 const auto* control = form->findChild<QWidget*>(c.name);
                 ASSERT_NE(control, nullptr) << c.name;
                 const QString text = control->property("text").toString();
-                if (points == 0) {
-                    EXPECT_EQ(control->geometry(), c.pixels) << c.name;
-                    EXPECT_TRUE(c.text ? text == c.text : !text.isEmpty()) << c.name << ": " << text.toStdString();
-                }
                 const QFontMetrics metrics = control->fontMetrics();
                 EXPECT_LE(metrics.horizontalAdvance(text), control->width()) << c.name;
                 EXPECT_LE(metrics.height(), control->height()) << c.name;
